The ISBN/ISSN batch page takes numbers one at a time or from a file picked in a dialog. A column of numbers copied from a spreadsheet or an e-mail cannot be entered directly, because text of several lines is checked as a single number. Please let several pasted lines be added line by line, under the same rules as a loaded file, with one message for the lines that were not added. Dropping files or text onto the number list should add their numbers too, and the source must keep dragged text. Pasting a single number should work as before.

The page has two ways in today. addBatchNumber takes one string, hands it whole to numbers_.addBatchNumber and shows the result. loadFile opens a path and lets addBatchNumbersFrom work through the stream line by line. Nothing connects the two, so a user who has a column of numbers on the clipboard must first save it to a file, although the code that reads lines needs only a std::istream and does not care where the text comes from.

Take the clipboard text "0306406152\n9780131103627". Under the present lines eventFilter only looks for Enter, so the paste shortcut goes to the field as ordinary input. When the text then reaches addBatchNumber, it is one string of 24 characters, two numbers with a line feed between them. The check probably refuses that, and in any case it can yield at most one row. Under the new lines the shortcut hands the text to addBatchNumber, which sees two lines, wraps them in a std::istringstream and adds each by itself, so two rows appear at once.

I put the decision about several lines into addBatchNumber and not only into the paste handling. It is the common entry for the shortcut, for dropped text and, through addTyped, probably for whatever the field holds when the user presses Enter or Add. That matters for the Paste entry of the field's context menu, which calls the line edit directly and never produces a key press. Text that arrives that way should still be split when it is added, as far as the field's maximum length let it in. The shortcut avoids that limit, because the clipboard text never passes through the field.

Another way would be to listen to the field's text changes and split as soon as a line feed appears. I decide against it because a line edit cuts text at its maximum length, so a long column could lose its tail without a word. A separate member function for lists would also be natural, but it would need a declaration in the class, and the existing public function can carry the case without changing what a single number gets.

The test for several lines must not catch a single number. Spreadsheets usually put a line end after a copied cell, so the clipboard holds "0306406152\n" for one cell. holdsSeveralLines trims the text before it looks for a line feed, and it answers false here. The key press then falls through to SearchPage::eventFilter and the field pastes as it does now, leaving the number there to be checked by eye. With two numbers the line feed between them survives the trimming, and the answer is true.

Reporting should match a loaded file. If the pasted text has a third line "12345", that line is presumably refused, and the user should see one box for the whole paste together with the greyed row that showList makes for a refusal. loadFile already builds that box from refusedLinesSummary and refusedLinesDetail, so I move this into tellRefused and use it in both places. Its comment about hundreds of boxes moves along, reworded so that it speaks of lines and not of a file.

The branch for several lines also clears the number field, as loadFile does before it reads. A half-typed number is therefore lost when a whole list is pasted. I prefer that to a second convention, and for text that came through the field clearing is necessary anyway. Refused lines are not put back into the field, because they stay in the list with their reasons.

For dropping, the list's viewport is the widget that receives drag events, so that is where setAcceptDrops and the event filter belong. A filter installed later runs before the ones already there, so the page answers the drag before the item view can refuse it. DragEnter, DragMove and Drop all need an answer, since an accepted enter followed by an ignored move would still show the user a forbidden cursor.

draggedNumbers decides what a drag offers. If it carries URLs, only those that name regular local files count, so a folder or a web link is ignored and its address is not mistaken for a number. Without URLs the trimmed text is used, whether it is one number or many. An empty result is ignored explicitly, and the filter still returns true, so that the item view does not try to insert foreign items into the list on its own.

Two details of the drop need care. Many editors propose a move when selected text is dragged, and accepting that would delete the text in the source, so I set Qt::CopyAction before accepting. Also, loadFile and addBatchNumber may open a modal box, and running one inside the drop event can block the program the drag came from. I therefore copy the paths and the text and do the work from QTimer::singleShot with the page as context, which also drops the call safely if the page is destroyed first.

Several files dropped together are loaded in the order the drag gives them, each through loadFile. Each file with problems then gets its own box, which is right because the line numbers in it refer to that file. A file that cannot be opened is still skipped silently, since loadFile returns before it touches anything.

A test should paste the two-number text with the shortcut and expect both in numbers() in order, with the field empty. It should paste "0306406152\n" and expect an unchanged list with the number in the field. Calling addBatchNumber directly with the two-line text should give the same two entries. For dropping, it should send a drop with a temporary file's URL to the viewport, process events and find the file's numbers, and it should check that a drag with only a web address is not accepted. A drag proposing a move should end with the copy action.

@@ -1,9 +1,17 @@
 #include "query/widgets/PPISBNBatchSearch.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <fstream>
+#include <sstream>
 
 #include "document/DocumentCore.h"
 #include "query/BatchFileReader.h"
@@ -31,6 +39,35 @@
     box.exec();
 }
 
+// One box for all the lines: hundreds of bad lines must not mean hundreds of
+// boxes.
+void tellRefused(QWidget* parent, const std::vector<RefusedLine>& refused) {
+    if (refused.empty()) return;
+    tellUser(parent, QString::fromStdString(refusedLinesSummary(refused)),
+             QString::fromStdString(refusedLinesDetail(refused)));
+}
+
+// A number copied with its line end is still one number.
+bool holdsSeveralLines(const QString& text) {
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// What a drag brings: local files or, when it carries no URLs, text.
+struct DraggedNumbers {
+    QStringList files;
+    QString text;
+    bool empty() const { return files.isEmpty() && text.isEmpty(); }
+};
+
+DraggedNumbers draggedNumbers(const QMimeData& data) {
+    DraggedNumbers dragged;
+    if (!data.hasUrls()) dragged.text = data.text().trimmed();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (QFileInfo(url.toLocalFile()).isFile()) dragged.files << url.toLocalFile();
+    return dragged;
+}
+
 }  // namespace
 
 PPISBNBatchSearch::PPISBNBatchSearch(DocumentCore& doc, QWidget* parent)
@@ -38,6 +75,9 @@
       ui_(std::make_unique<Ui::PPISBNBatchSearch>()) {
     ui_->setupUi(this);
     ui_->number->installEventFilter(this);
+    // The viewport, not the list, is what gets the drag events.
+    ui_->numberList->viewport()->setAcceptDrops(true);
+    ui_->numberList->viewport()->installEventFilter(this);
     connect(ui_->add, &QPushButton::clicked, this, &PPISBNBatchSearch::addTyped);
     connect(ui_->remove, &QPushButton::clicked, this, &PPISBNBatchSearch::removeSelected);
     connect(ui_->loadFromFile, &QPushButton::clicked, this, &PPISBNBatchSearch::chooseFile);
@@ -51,6 +91,15 @@
 }
 
 void PPISBNBatchSearch::addBatchNumber(const QString& text) {
+    if (holdsSeveralLines(text)) {
+        // A pasted or dropped list: treated as a file of these lines.
+        std::istringstream in(text.toStdString());
+        ui_->number->clear();
+        const std::vector<RefusedLine> refused = addBatchNumbersFrom(in, numbers_);
+        showList();
+        tellRefused(this, refused);
+        return;
+    }
     std::string message;
     const auto added = numbers_.addBatchNumber(text.toStdString(), message);
     if (added == BatchNumberList::AddResult::Added)
@@ -68,11 +117,7 @@
     ui_->number->clear();
     const std::vector<RefusedLine> refused = addBatchNumbersFrom(in, numbers_);
     showList();
-    // One box for the whole file: a file of hundreds of bad lines must not
-    // mean hundreds of boxes.
-    if (!refused.empty())
-        tellUser(this, QString::fromStdString(refusedLinesSummary(refused)),
-                 QString::fromStdString(refusedLinesDetail(refused)));
+    tellRefused(this, refused);
 }
 
 void PPISBNBatchSearch::showList() {
@@ -103,14 +148,43 @@
 }
 
 bool PPISBNBatchSearch::eventFilter(QObject* watched, QEvent* event) {
-    // Enter adds a typed number instead of confirming the sheet; with the field
-    // empty it confirms as usual.
-    if (watched == ui_->number && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const QEvent::Type type = event->type();
+    if (watched == ui_->number && type == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Enter adds a typed number instead of confirming the sheet; with the
+        // field empty it confirms as usual.
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ui_->number->text().isEmpty()) {
             addTyped();
             return true;
         }
+        // Several lines go straight to the list; the field would cut a long text.
+        if (press->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (holdsSeveralLines(text)) {
+                addBatchNumber(text);
+                return true;
+            }
+        }
+    }
+    if (watched == ui_->numberList->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedNumbers dragged = draggedNumbers(*drag->mimeData());
+        if (dragged.empty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);  // a move would delete the dragged text
+        drag->accept();
+        // Added once the drop is over: a message box inside it would block the
+        // program dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dragged] {
+                for (const QString& path : dragged.files) loadFile(path);
+                if (!dragged.text.isEmpty()) addBatchNumber(dragged.text);
+            });
+        return true;
     }
     return SearchPage::eventFilter(watched, event);
 }
